The light-client answer decoders each repeat the same steps for a list whose length comes from the sender: check the count against the remaining bytes, reserve, then loop and append. This sequence is spelled out four times, for headers, Merkle steps, reserved inputs and pending outputs. The size of a pending output, with or without its flag byte, is also worked out separately in the size formula and in the decoder. A later correction to one copy can easily miss the others. Please keep each rule in one place, with decoded values, error texts, limits and payload layouts unchanged.

The decoders for headers, Merkle proofs and the mempool address state all read lists in the same way. Each one has a count from the payload, divides `in.remaining()` by the smallest size of an entry, and throws `std::runtime_error(truncated)` if the count is larger than the quotient. After that it reserves the vector and loops, building one entry per pass. `decodeMempoolState` does this twice, once for the reserved inputs and once for the pending outputs, so the sequence exists four times.

The order inside that sequence matters. The count is chosen by the sender, so the division has to come before `reserve`; otherwise a tiny payload could request a large allocation. All four copies get this right today, but nothing ties them together. Someone who adds a fifth list, or reworks one of the four, has to remember the rule and copy it correctly.

There is a smaller repetition next to it. `kPendingOutputBytes` is 44, and its comment says that the code using the constant must account for the extra flag byte of the Classified form. Two places do so with the same conditional: the size formula in `mempoolStatePayloadBytes` and `entryBytes` in `decodeMempoolState`. If the Classified entry ever changes, both conditionals have to change together.

I want one function template, `readEntries`, that owns the check, the reservation and the loop. It takes the reader, the count, the smallest entry size, the truncation text and a callable that reads one entry and returns it. Each decoder then states only what differs: which count, which size and which fields. For the second repetition I add `pendingEntryBytes(form)`, which returns 44, or 45 for Classified, and I use it in both the formula and the decoder.

I considered letting `readEntries` read the count as well, and decided against it. The headers answer has a big-endian 16-bit count, the Merkle proof has a little-endian 16-bit count, and the mempool state uses big-endian 32-bit counts. The headers decoder also compares its count with `kMaxHeadersPerAnswer` between reading it and dividing, and that comparison has its own message. Covering all of this would need extra parameters that hide more than they save. Passing a count that has already been read keeps the helper small and leaves the headers check exactly where it is.

A helper that only performs the division would be the other obvious choice. It would still leave `reserve` and the loop to each caller, so the rule that the check precedes the reservation would again depend on everyone remembering it. Putting the three steps in one function makes that order part of the function itself.

The parameter types need a little care. The entry sizes are a mix of `size_t` and `uint64_t` constants, and the counts are `uint16_t` or `uint32_t`. I take the count as `uint32_t` and the size as `uint64_t`, so every argument converts without losing bits. The smallest entry size is never zero in any of the four calls: it is 44 for headers, 3 for Merkle steps, 36 for reserved inputs, and 44 or 45 for pending outputs. The division is therefore safe.

Take a Merkle proof with height 0, an empty root and a count of 65535, followed by three bytes. Today the decoder computes 3 / 3 = 1, sees that 65535 is greater than 1, and throws "Truncated Merkle proof" before it reserves anything. With `readEntries` the same count and the same `kMerkleStepMinBytes` reach the same comparison, and the same text is thrown. If the count were 1 and the three bytes were a zero length and a side byte of 1, both versions would give one step with an empty sibling and `true`.

The pending outputs show the second helper at work. With two pending outputs, the contribution to the size formula is 4 + 2 * 44 = 92 bytes in the Outputs form and 4 + 2 * 45 = 94 bytes in the Classified form, both now and afterwards. On the decoding side, if 89 bytes remain after a pending count of 2, the quotient is 89 / 44 = 2 for Outputs, so the count is accepted and the one byte left over reaches `requireEnd`. For Classified it is 89 / 45 = 1, so the count is refused with "Truncated mempool address state".

Errors raised inside an entry must keep their order as well. The check of a header length against `kMaxPowHeaderBytes` stays between reading the length and reading that many bytes, and the side flag is still checked right after it is read. Both throws happen inside the callable and pass straight through `readEntries`, which catches nothing. A short read in the middle of an entry still raises the `truncated` text, because the callables use the same constant as before. One internal difference is that the Merkle and mempool vectors are now assigned to the answer once they are complete, rather than being filled in place. Since the answer is a local variable, an exception discards it in both cases.

For callers nothing changes. `LightHeaderChain.cpp` still passes a payload to `decodeHeaders` and gets a vector of entries, and the serving code still calls `mempoolStatePayloadBytes` with a form and two counts. The new functions belong with the other local helpers, so no header has to declare them. The callables capture by reference, which is safe because `readEntries` runs them before it returns and does not store them.

The existing wire tests already pin the Merkle case with a count of `ffff` over three bytes, as well as a pending count of `ffffffff` with no bytes behind it in the Outputs form. Those should pass as they stand. If I were to extend the tests, the useful cases would sit on the boundary: a count that fits exactly, and a count one larger, for each of the four lists. The Classified form deserves its own pair there, because its entry is one byte longer than the Outputs entry.

@@ -35,9 +35,13 @@
 // The smallest step is a 2-byte length of zero, no sibling text and the side byte.
 constexpr size_t kMerkleStepMinBytes = 2 + 1;
 constexpr uint64_t kReservedInputBytes = 32 + 4;
-// 44 bytes; the Classified form adds one flag byte per entry, which the code using this constant
-// accounts for.
+// 44 bytes, without the flag byte of the Classified form; pendingEntryBytes gives the full size.
 constexpr uint64_t kPendingOutputBytes = 32 + 4 + 8;
+
+// One pending entry as written in the given form: 45 bytes for Classified, 44 otherwise.
+constexpr uint64_t pendingEntryBytes(MempoolStateForm form) {
+    return kPendingOutputBytes + (form == MempoolStateForm::Classified ? 1 : 0);
+}
 
 void writeTagAndVersion(ByteWriter& out, std::string_view tag) {
     out.writeString(tag);
@@ -55,6 +59,20 @@
 // than partly read.
 void requireEnd(const ByteReader& in, const char* what) {
     if (!in.atEnd()) throw std::runtime_error(what);
+}
+
+// Reads the entries of a list whose count has just been read. The count comes from the sender, so
+// it is compared with what the remaining bytes can hold before anything is reserved. minEntryBytes
+// is the smallest size of one entry and must not be zero; readEntry reads one entry and returns it,
+// and whatever it throws passes through.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> readEntries(ByteReader& in, uint32_t count, uint64_t minEntryBytes, const char* truncated,
+                               ReadEntry readEntry) {
+    if (count > in.remaining() / minEntryBytes) throw std::runtime_error(truncated);
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) entries.push_back(readEntry());
+    return entries;
 }
 
 Hash32 readHash(ByteReader& in, std::string_view whatIfShort) {
@@ -128,11 +146,8 @@
     const uint16_t count = in.readBE<uint16_t>(truncated);
     if (count > kMaxHeadersPerAnswer) throw std::runtime_error("Too many headers in answer");
     // Even an entry with an empty header takes 44 bytes, so 100 remaining bytes can hold at most 2
-    // entries and a count of 3 fails here, before reserve.
-    if (count > in.remaining() / kHeaderEntryFixedBytes) throw std::runtime_error(truncated);
-    std::vector<HeaderEntry> entries;
-    entries.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
+    // entries and a count of 3 is refused.
+    auto entries = readEntries<HeaderEntry>(in, count, kHeaderEntryFixedBytes, truncated, [&] {
         HeaderEntry entry;
         const uint32_t length = in.readBE<uint32_t>(truncated);
         // The length comes from the sender, so it is limited before that many bytes are requested.
@@ -140,8 +155,8 @@
         entry.powHeader = in.readByteVector(length, truncated);
         entry.nonce = in.readBE<uint64_t>(truncated);
         entry.hash = readHash(in, truncated);
-        entries.push_back(std::move(entry));
-    }
+        return entry;
+    });
     requireEnd(in, "Trailing bytes after headers");
     return entries;
 }
@@ -185,15 +200,13 @@
     proof.merkleRoot = in.readString(in.readLE<uint16_t>(truncated), truncated);
     const uint16_t count = in.readLE<uint16_t>(truncated);
     // With at least 3 bytes per step, 10 remaining bytes allow a count of at most 3.
-    if (count > in.remaining() / kMerkleStepMinBytes) throw std::runtime_error(truncated);
-    proof.steps.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
+    proof.steps = readEntries<std::pair<std::string, bool>>(in, count, kMerkleStepMinBytes, truncated, [&] {
         std::string sibling = in.readString(in.readLE<uint16_t>(truncated), truncated);
         const uint8_t side = in.readU8(truncated);
         // Accepting only 0 and 1 leaves each side a single encoding.
         if (side > 1) throw std::runtime_error("Invalid Merkle proof side flag");
-        proof.steps.emplace_back(std::move(sibling), side == 1);
-    }
+        return std::pair<std::string, bool>(std::move(sibling), side == 1);
+    });
     requireEnd(in, "Trailing bytes after Merkle proof");
     return proof;
 }
@@ -236,9 +249,7 @@
     // then 4 + 3 * 45, or 273 bytes in all.
     uint64_t bytes = 6 + 16 + 4 + reserved * kReservedInputBytes;
     if (form == MempoolStateForm::Classified) bytes += 4 + 32;
-    if (form != MempoolStateForm::Plain) {
-        bytes += 4 + pending * (kPendingOutputBytes + (form == MempoolStateForm::Classified ? 1 : 0));
-    }
+    if (form != MempoolStateForm::Plain) bytes += 4 + pending * pendingEntryBytes(form);
     return bytes;
 }
 
@@ -289,31 +300,24 @@
     state.pendingOutgoing = in.readBE<int64_t>(truncated);
     state.pendingIncoming = in.readBE<int64_t>(truncated);
     const uint32_t reserved = in.readBE<uint32_t>(truncated);
-    // Dividing the remaining bytes bounds the count before reserve: 71 bytes left hold one 36-byte
-    // input, not two.
-    if (reserved > in.remaining() / kReservedInputBytes) throw std::runtime_error(truncated);
-    state.reserved.reserve(reserved);
-    for (uint32_t i = 0; i < reserved; ++i) {
+    // 71 bytes left hold one 36-byte input, not two.
+    state.reserved = readEntries<ReservedInput>(in, reserved, kReservedInputBytes, truncated, [&] {
         ReservedInput input;
         input.txid = readHash(in, truncated);
         input.outputIndex = in.readBE<uint32_t>(truncated);
-        state.reserved.push_back(input);
-    }
+        return input;
+    });
     if (form != MempoolStateForm::Plain) {
-        // 44 bytes per output, or 45 with the flag, matching what encodeMempoolState writes.
-        const uint64_t entryBytes = kPendingOutputBytes + (form == MempoolStateForm::Classified ? 1 : 0);
         const uint32_t pending = in.readBE<uint32_t>(truncated);
-        if (pending > in.remaining() / entryBytes) throw std::runtime_error(truncated);
-        state.pending.reserve(pending);
-        for (uint32_t i = 0; i < pending; ++i) {
+        state.pending = readEntries<PendingOutput>(in, pending, pendingEntryBytes(form), truncated, [&] {
             PendingOutput output;
             output.txid = readHash(in, truncated);
             output.outputIndex = in.readBE<uint32_t>(truncated);
             output.amount = in.readBE<int64_t>(truncated);
             // The flag is kept as received, with no check of its value.
             if (form == MempoolStateForm::Classified) output.flag = in.readU8(truncated);
-            state.pending.push_back(output);
-        }
+            return output;
+        });
     }
     requireEnd(in, "Trailing bytes after mempool address state");
     return state;
